On the OAuth sign-in page, the realm supplies its own title and description, and the page lays them out at whatever length they arrive. A long description therefore grows line after line and pushes the sign-in button and the bottom row down, out of a low window. A realm's title and description should take a limited number of lines, with more room for the description in a taller window. When one is cut, resting the pointer on it should show the whole text. Our own translated texts, including the discovery error, must stay uncut.

The title and the description are two MyText labels in a vertical layout, above the sign-in button. refresh fills them from Signer's oauth record when the realm has given a text, and from a translated default otherwise. Nothing between the record and the label looks at how long the text is.

The cause is in the options. The constructor and applyMetrics both build MyText::Options by hand, with weight, colour, alignment and, in applyMetrics, a font size. Neither sets maxLines. In MyTextOptions the default for maxLines is 0, which means no limit, so the label asks for as much height as the wrapped text needs. The layout gives that height to the label, and whatever comes after it moves down. The translated texts are ours and of a known size, but the realm's texts come from discovery and can be any length.

Take a window 600 pixels high, and suppose that the description font has a line height of 20 pixels and that the realm's description wraps to 12 lines. Today the label wants 240 pixels, which is two fifths of the window for one paragraph. With a description twice as long it wants 480 pixels, and there is hardly room left for the logo, the title and the button. The user then faces a sign-in page without a reachable sign-in button.

I want the limit to follow the window, because a fixed number of lines is either too generous in a low window or too mean in a tall one. The description gets the lines that fit in a fifth of the window's height, and at least two. In the example above, 600 divided by 5 is 120, and 120 divided by 20 is 6, so the label shows 6 lines and takes 120 pixels, however long the text is. In a window 350 high with the same line height, 70 pixels give 3 lines. The title is meant to be a name, so a flat limit of two lines is enough for it.

The line height should come from MyText::lineHeight rather than from a guessed multiple of the font size. I can ask it of a temporary MyText made with the same options, so the result matches the font that the label really uses. I keep the divisor at 1.0 or more, so a degenerate font cannot lead to a division by zero.

Only the realm's own texts get a limit. The description label also carries the discovery error, and cutting our own explanation of a failure would be a step backwards. The condition that picks the text and the condition that picks the limit must therefore agree. I put each one in a small predicate, titleFromRealm and descriptionFromRealm, and use them both in refresh and where the options are built. The second one requires discoveryOk as well as a description that is not empty, which is exactly when refresh shows the realm's description today.

Cutting a text without a way to read the rest would trade one defect for another. The description may hold the instructions that tell the user which account to use. CustomTooltip already serves this page, and customTooltipPlus takes a rich text whose outside parts the caller has escaped. A text from a realm must stay plain, so I escape it with toHtmlEscaped and turn line feeds into br tags. I prefer this tooltip to the grey one used for the button, because the grey one translates a key and its class has a limit of six lines, which a long description could exceed again. The rich text sits in its own QLabel, so that limit probably does not apply to it, but this is worth confirming on a very long text.

The tooltip should exist only while the label really is cut, since a bubble that repeats a fully readable title is noise. MyText does not report whether it cut anything. Looking for an ellipsis at the end of the last line would be fooled by a realm text that ends in one. Counting is safer: I lay the same text out without a limit at the label's current width and compare the number of lines with the limit. If the text fits, an existing tooltip is deleted, and CustomTooltip::of finds the one to delete or update.

Width matters for that count, and it is not settled when refresh runs. The label gets its final width from the layout, possibly after showEvent, and a wider window can make a cut text fit again. The page already has an eventFilter for the window's resizes, so I install the page as a filter on the two labels as well and recount when one of them is resized. Qt updates the geometry before it sends the resize event, so width() already holds the new value there. This branch only touches the tooltip and does not set options again, so it cannot start another round of layout.

The options have to be set in two situations. A change of window height changes the font sizes and the description's limit, which is applyMetrics' case. A change of text can turn a translated description into a realm's one, or the reverse, which is refresh's case. If only applyMetrics set the limit, a successful retry of the discovery would show the realm's long description without one until the next resize. A shared helper, fitTexts, takes both labels and the window's height, and both functions call it.

The helper asks metricsFor for the sizes instead of reading metrics_. A language change can reach refresh before the page is first shown, and metrics_ is still all zeros then. With metricsFor the font size is always a real one. The logo stays in applyMetrics, so refresh does not draw the picture again for each state.

This also lets the hand-copied options go. The comment in applyMetrics warns that weight, colour and alignment repeat those of the constructor and must be changed in both places. With one function per label, the constructor can create the labels with default options, because they are empty at that point and showEvent gives them their look through applyMetrics and refresh. The introductory comment of the file says that sizes take a path separate from the texts, which stops being true, so it needs new words.

Short texts must come out as before. A title such as "Acme Entra" fits on one line at any sensible width, so it gets a limit of two that never acts, and no tooltip is created. title() and description() return the label's text(), which is the full string whatever is drawn, so the callers that compare those strings get the same values.

A test should give the realm a description of several hundred words, show the page in a window of known height, and check that the description label's lines() at its width stay within the limit while description() still returns everything. It should then check that CustomTooltip::of the label exists and contains the end of the text, and that it is gone when the realm's description becomes short and the page refreshes. A description containing an angle bracket pins down the escaping. Finally, with discoveryOk false and the same long description in the record, the label should show the discovery error with no tooltip.

@@ -2,9 +2,11 @@
  * Shows the sign-in page of an OAuth2 realm and turns its buttons into events for the login
  * machine. The machine's states come back through follow_ to onState, which tells a failure and
  * then calls refresh. refresh writes the realm's texts from the shared Signer and Globals, so the
- * page keeps no realm data of its own to go stale. Sizes take a separate path, from the window's
- * height through applyMetrics. The labels are made empty and get their words and sizes when the
- * page shows.
+ * page keeps no realm data of its own to go stale. Sizes come from the window's height through
+ * applyMetrics. The title and the description are fitted by both, because a text of the realm is
+ * cut after a number of lines that depends on the window, while a translated one is never cut. A
+ * cut text can be read whole in a tooltip. The labels are made empty and get their words and sizes
+ * when the page shows.
  */
 #include "auth/view/oauth_page.h"
 
@@ -46,6 +48,77 @@
     return l;
 }
 
+// A realm writes its title and description at any length. These limits keep a long one from
+// pushing the buttons below it out of the window.
+constexpr int kTitleLines = 2;
+// The description gets the lines that fit in the window's height divided by this, and at least the
+// minimum.
+constexpr int kDescriptionShare = 5;
+constexpr int kMinDescriptionLines = 2;
+
+bool titleFromRealm() {
+    return !Signer::instance().oauth.title.isEmpty();
+}
+
+// After a failed discovery the error stands in the description's place, whatever the realm gave.
+bool descriptionFromRealm() {
+    return Globals::instance().discoveryOk && !Signer::instance().oauth.description.isEmpty();
+}
+
+MyText::Options titleOptions(int windowHeight) {
+    MyText::Options o;
+    o.fontWeight = 600;
+    o.trueWeight = true;
+    o.color = BrandColor::instance().link;
+    o.textAlign = Qt::AlignCenter;
+    o.fontSize = OauthPage::metricsFor(windowHeight).titleSize;
+    if (titleFromRealm())
+        o.maxLines = kTitleLines;
+    return o;
+}
+
+MyText::Options descriptionOptions(int windowHeight) {
+    MyText::Options o;
+    o.textAlign = Qt::AlignCenter;
+    o.color = LoginParts::panelText();
+    o.fontSize = OauthPage::metricsFor(windowHeight).descriptionSize;
+    if (descriptionFromRealm()) {
+        const double line = qMax(1.0, MyText(QString(), o).lineHeight());
+        o.maxLines = qMax(kMinDescriptionLines, int(windowHeight / kDescriptionShare / line));
+    }
+    return o;
+}
+
+// Gives label a tooltip with its whole text while options cut it at its present width, and takes
+// the tooltip away when the text fits.
+void offerWholeText(MyText* label, MyText::Options options) {
+    const int limit = options.maxLines;
+    options.maxLines = 0;
+    const bool cut = limit > 0 && MyText(label->text(), options).lines(label->width()).size() > limit;
+    CustomTooltip* tip = CustomTooltip::of(label);
+    if (!cut) {
+        delete tip;
+        return;
+    }
+    // The tooltip takes rich text, and what a realm writes must stay plain.
+    QString whole = label->text().toHtmlEscaped();
+    whole.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (tip)
+        tip->setRichText(whole);
+    else
+        customTooltipPlus(label, whole);
+}
+
+// Sizes and line limits of the two texts, for the texts they hold now.
+void fitTexts(MyText* title, MyText* description, int windowHeight) {
+    const MyText::Options t = titleOptions(windowHeight);
+    title->setOptions(t);
+    offerWholeText(title, t);
+    const MyText::Options d = descriptionOptions(windowHeight);
+    description->setOptions(d);
+    offerWholeText(description, d);
+}
+
 }  // namespace
 
 OauthPage::Metrics OauthPage::metricsFor(int h) {
@@ -79,20 +152,16 @@
     notice_ = new LoginNotice(this);
     column->addWidget(notice_);
 
-    MyText::Options t;
-    t.fontWeight = 600;
-    t.trueWeight = true;
-    t.color = brand.link;
-    t.textAlign = Qt::AlignCenter;
-    title_ = new MyText(QString(), t);
+    // fitTexts gives both texts their look when the page shows.
+    title_ = new MyText(QString(), MyText::Options{});
     title_->setObjectName(QStringLiteral("oauthTitle"));
     column->addWidget(title_);
-    MyText::Options d;
-    d.textAlign = Qt::AlignCenter;
-    d.color = LoginParts::panelText();
-    description_ = new MyText(QString(), d);
+    description_ = new MyText(QString(), MyText::Options{});
     description_->setObjectName(QStringLiteral("oauthDescription"));
     column->addWidget(description_);
+    // Whether a text is cut depends on the width the layout gives it.
+    title_->installEventFilter(this);
+    description_->installEventFilter(this);
 
     MyText::Options b;
     b.type = MyTextType::labelLarge;
@@ -143,8 +212,14 @@
 bool OauthPage::eventFilter(QObject* watched, QEvent* event) {
     // The window's resizes arrive here because Follow::attach installed the page as a filter on
     // it. The page's own size would not do, as the metrics go by the window's height.
-    if (watched == window() && event->type() == QEvent::Resize)
-        applyMetrics();
+    if (event->type() == QEvent::Resize) {
+        if (watched == window())
+            applyMetrics();
+        else if (watched == title_)
+            offerWholeText(title_, titleOptions(window()->height()));
+        else if (watched == description_)
+            offerWholeText(description_, descriptionOptions(window()->height()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,21 +227,8 @@
     metrics_ = metricsFor(window()->height());
     logo_->setPixmap(
         AbstractImage::picture(BrandImage::instance().oauth2Logo, metrics_.logoWidth, devicePixelRatioF()));
-    // Sizes follow the window; the texts keep their colours and weights.
-    MyText::Options to;
-    // The options are built anew and handed over whole, so weight, colour and alignment repeat
-    // those of the constructor; a change to one place belongs in the other too.
-    to.fontWeight = 600;
-    to.trueWeight = true;
-    to.color = BrandColor::instance().link;
-    to.textAlign = Qt::AlignCenter;
-    to.fontSize = metrics_.titleSize;
-    MyText::Options d;
-    d.textAlign = Qt::AlignCenter;
-    d.color = LoginParts::panelText();
-    d.fontSize = metrics_.descriptionSize;
-    title_->setOptions(to);
-    description_->setOptions(d);
+    // Sizes and line limits follow the window; the texts keep their colours and weights.
+    fitTexts(title_, description_, window()->height());
 }
 
 QString OauthPage::title() const { return title_->text(); }
@@ -209,12 +271,14 @@
     const bool ok = Globals::instance().discoveryOk;
     // A title or description given by the realm wins; an empty one falls back to the translated
     // default.
-    title_->setText(oauth.title.isEmpty() ? translate("v3.login.oauth2.title") : oauth.title);
-    if (ok)
-        description_->setText(oauth.description.isEmpty() ? translate("v3.login.oauth2.description")
-                                                          : oauth.description);
+    title_->setText(titleFromRealm() ? oauth.title : translate("v3.login.oauth2.title"));
+    if (descriptionFromRealm())
+        description_->setText(oauth.description);
     else
-        description_->setText(translate("v3.error.discovery"));
+        description_->setText(ok ? translate("v3.login.oauth2.description") : translate("v3.error.discovery"));
+    // A text of the realm may have taken the place of a translated one, or the reverse, and only
+    // the realm's has a line limit.
+    fitTexts(title_, description_, window()->height());
     mainLabel_->setText(ok ? translate("v3.login.oauth2.btm") : translate("v3.login.discovery.retry.btm"));
     mainTip_->setKey(QString::fromLatin1(LoginParts::kLoginTooltip), LoginParts::loginTooltipParams());
     // The new label may be longer or shorter, so the layout has to ask for the button's size
